A sounder search given a long time does not run for that time. Anything above about 24.8 days is silently shortened to that, so a search left on a parked dial for a month ends days early and still announces that its time is up. Let a search run for the full time it was given. Let an infinite time, or one of a hundred years or more, mean no time limit, so that the search goes on until it is ended by hand. A negative time should count as already over. A newly given time must still replace the earlier one, and the list must still come before the time-up signal.

The limit comes from `endAfter()`. It multiplies the seconds by 1000, takes the smaller of that and the largest `int`, and starts `m_end` once with the result. The comment there admits the clamp: `QTimer` takes an `int` of milliseconds, and the longest single start is therefore 2147483647 ms, which is 24 days, 20 hours, 31 minutes and about 24 seconds. The `timeout` connection made in the constructor then calls `end()` and emits `timeUp()` without asking whether the requested time has really passed.

Thirty days shows the effect. That is 2592000 s, or 2592000000 ms, and the present line starts the timer with 2147483647 ms instead. The search ends a little over five days early, and whoever listens to `timeUp()` is told that the time has run out. An infinite value goes the same way, because `std::min` picks the `int` maximum over infinity. The application passes its own find time straight to `endAfter()`, so a caller has no hint that the number was changed on the way.

The `int` is a limit on one start of the timer, not on the search, so the timer should be allowed to start more than once. When it fires, the handler has to know the moment at which the search is due to end, and either start the timer again for what is left or finish. `QDeadlineTimer` fits this well: it holds a point on a monotonic clock, counts in 64-bit milliseconds and has a built-in notion of "forever".

The simpler alternative is to subtract each full run from a remaining count. I prefer the deadline because `m_end` is left at the default coarse timer type, which may fire slightly off its interval, and a countdown would carry such errors from one run to the next. A deadline is compared with the clock at each `timeout`, so an error in one run is corrected by the next. It also means that a timer firing a little early no longer ends the search early; the handler just starts it again for the small remainder.

The handler needs the deadline, and the class interface can stay as it is if the connection itself holds it. I therefore move the `timeout` connection for `m_end` from the constructor into `endAfter()`, where the lambda captures the deadline by value. The constructor keeps only `setSingleShot(true)` for that timer. Until `endAfter()` is called nothing starts `m_end`, so a search without a given time loses nothing by having no connection yet.

Moving the connection brings one hazard: a second call to `endAfter()` would add a second handler beside the first. Both would run on the same `timeout`, and `timeUp()` could then be emitted twice. So each call first stops `m_end` and disconnects it from this object, and only then connects the new handler. This keeps today's behaviour, where starting the timer again simply replaces the earlier time. The handler itself never disconnects anything when it starts the timer again, so the same lambda serves all runs of one long wait.

Very large values need a defined meaning, because the conversion from `double` to `qint64` is undefined once the value is out of range, and a deadline is probably kept in nanoseconds inside Qt, which leaves room for about 292 years. I treat a hundred years or more, infinity included, as no limit at all. `endAfter()` then leaves `m_end` stopped and returns, and the search lasts until `end()` is called. A hundred years is far beyond any real search and stays well inside the nanosecond range.

Negative values need care for a different reason: `QDeadlineTimer` reads a remaining time of -1 ms as forever, so passing -0.001 s through unchanged would turn a time already over into an endless search. Raising negative values to 0 avoids that. The timer is then started with 0 ms and the search ends when the event loop next runs, the same as for a time of zero. At present a negative value goes straight to `QTimer::start()`, which gives it no useful meaning, so no sensible caller should depend on it.

With the new lines, thirty days gives a first start of 2147483647 ms. When that run ends, the deadline is still about 444516353 ms away, a little over five days, so the handler starts `m_end` for that remainder and `end()` runs only after the second run. A time of 300 s still gives one start of about 300000 ms, and when the deadline has passed the handler calls `end()` and then emits `timeUp()`. That order matters, since `end()` emits `ended()` with the list, and I keep the comment that says so beside the two calls.

A test cannot wait for 25 days, but the parts around the long wait can be pinned down. With a short time, `ended()` should arrive before `timeUp()`, and each should arrive once. Two short calls in a row should still give a single `timeUp()`, which guards the disconnection. A short time followed by an infinite one should give no `timeUp()` at all, and `end()` should still finish that search with its list. A slightly negative time should end the search promptly and not leave it running forever.

@@ -4,12 +4,41 @@
 #include "soundersearch.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace Listen {
+
+namespace {
+
+// The longest a QTimer can be started for, since it takes an int of ms.
+constexpr qint64 LongestStartMs = std::numeric_limits<int>::max();
+
+// A time this long (a hundred years) or longer is no limit at all; it still fits a deadline's
+// count of ns.
+constexpr double NoLimitMs = 100.0 * 365 * 24 * 3600 * 1000;
+
+// The moment this many seconds from now, or never for NoLimitMs and more, infinity included.
+QDeadlineTimer deadlineAfter(double seconds)
+{
+    const double ms = seconds * 1000;
+    if (ms >= NoLimitMs)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    // A negative time is over already; QDeadlineTimer would take -1 for never.
+    return QDeadlineTimer(qint64(std::max(0.0, ms)));
+}
+
+// Starts the timer for the time left until the deadline, or for as much of it as one start can
+// take.
+void startTowards(QTimer &timer, const QDeadlineTimer &deadline)
+{
+    timer.start(int(std::min(deadline.remainingTime(), LongestStartMs)));
+}
+
+} // namespace
 
 SounderSearch::SounderSearch(
     qint32 dialHz, const QList<double> &periodsS, double audioDelayMs, bool utc, QObject *parent)
@@ -24,11 +53,7 @@
     // then placed.
     connect(&m_settle, &QTimer::timeout, this, [this] { report(m_finder.settle()); });
     m_end.setSingleShot(true);
-    // end() emits ended() with the list before timeUp() follows.
-    connect(&m_end, &QTimer::timeout, this, [this] {
-        end();
-        Q_EMIT timeUp();
-    });
+    // m_end is connected in endAfter(), where the deadline is known.
 }
 
 void SounderSearch::onHeard(double arrivalMs, double rateKhzPerS, double snrDb)
@@ -52,8 +77,24 @@
 
 void SounderSearch::endAfter(double seconds)
 {
-    // QTimer takes an int of ms, so long times are clamped to its maximum.
-    m_end.start(int(std::min(seconds * 1000, double(std::numeric_limits<int>::max()))));
+    const QDeadlineTimer deadline = deadlineAfter(seconds);
+    // The time given last counts, so the connection holding an earlier deadline goes.
+    m_end.stop();
+    disconnect(&m_end, nullptr, this, nullptr);
+    // Without a limit the search runs until end() is called.
+    if (deadline.isForever())
+        return;
+    connect(&m_end, &QTimer::timeout, this, [this, deadline] {
+        // A long time takes several starts of the timer.
+        if (!deadline.hasExpired()) {
+            startTowards(m_end, deadline);
+            return;
+        }
+        // end() emits ended() with the list before timeUp() follows.
+        end();
+        Q_EMIT timeUp();
+    });
+    startTowards(m_end, deadline);
 }
 
 void SounderSearch::end()
